When SaveWorld fails, the exception carries just the database's reason, so nobody reading it can tell whose world was lost or how large it was. The error should name the user and the save's size along with that reason, so an operator can trace the failure.

At the end of SaveWorld, a failed save ends in std::rethrow_exception(save.error), which passes the stored exception on untouched. SqliteDatabase reports errors as std::runtime_error with SQLite's reason, and that reason knows nothing about users or worlds. The existing comment says that another thread may have done the writing, so the surrounding activity does not reliably show whose save it was either. The size matters too, because a full database or an oversized text is easier to judge when the number of bytes is known.

I add the context here, in the thread that owns the save, and not where the error is stored. SaveWorld has userId and worldJson at hand, and by this point its entry is finished. Building a message allocates memory and can therefore throw. In the writing thread, such an exception could probably escape before the other waiting saves are marked done and leave their callers blocked. Here it affects only the one caller whose save has already failed.

The new exception is still a std::runtime_error, so a handler for that type or for std::exception keeps working. Only the text changes, and the original reason stays at its end. An exception outside std::runtime_error, such as std::bad_alloc, is not caught and reaches the caller as it is. A successful save returns before any of this. PlatformService passes the session's user id and the world text to SaveWorld. Whether it forwards or logs the message still has to be checked, but the call itself stays the same. The only other need is the stdexcept header.

Take a save for user 42 with 2048 bytes of JSON, whose stored error reads "database or disk is full". Today the caller gets exactly that text. With the change it gets "Saving the world of user 42 (2048 bytes) failed: database or disk is full". A test should make a save fail, for example with a small maxBytes and a large world, and check that the std::runtime_error contains the user id and the byte count. It should also check that a save that fits still returns normally.

@@ -10,6 +10,7 @@
 #include "tools/platform-service/ServiceStore.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/base/Guid.h"
 #include "engine/io/Crypto.h"
@@ -251,8 +252,17 @@
         // becomes the next writer.
         _savesWritten.notify_all();
     }
-    // Each caller gets only its own save's failure, even when another thread did the writing.
-    if (save.error) std::rethrow_exception(save.error);
+    if (!save.error) return;
+    // Each caller gets only its own save's failure, even when another thread did the writing. The
+    // database's reason does not tell whose save it was, so the user and the size go in front of it.
+    // That text is built here and not by the writing thread, where running out of memory would hurt
+    // the other callers' saves. Anything but a runtime_error passes through as it is.
+    try {
+        std::rethrow_exception(save.error);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Saving the world of user " + std::to_string(userId) + " (" +
+                                 std::to_string(worldJson.size()) + " bytes) failed: " + error.what());
+    }
 }
 
 // Tries the batch in one transaction, so that many saves share the cost of one commit. Errors are
